The test of the progress window can fail for reasons that have nothing to do with progress. Its private download server judges a request by the bytes of a single read, so a request that arrives in two pieces is misread or left unanswered. In a build that trusts another key than the demo key, the installer is never requested, yet the test skips only at its very end, after it has already used the missing connection. Requests in pieces should be answered correctly, with a test that pins this, and such a build should skip the progress test at once.

The progress test in ilerlemeVeriGeldikce runs a QTcpServer of its own, because it needs something the other tests do not: a connection that stays open while the installer arrives slowly. Its readyRead handler stores yeni->readAll() in a local istek and decides everything from that one value. TCP keeps no message boundaries, so one request may reach the server in several reads, and the handler forgets each piece as soon as it returns.

Two splits show what goes wrong. Suppose the request for the manifest arrives as "GET /exe/OrvanSetup.manifest HTTP/1.1\r\n" and then the remaining headers with the empty line. The first piece has no "\r\n\r\n" and is dropped. The second has the empty line but no ".manifest", so the handler takes it for the installer request, stores that connection in soket and announces a Content-Length of 4194304. If the split falls inside the final "\r\n\r\n" instead, neither piece contains the whole sequence and the request gets no answer at all.

On a loopback connection a small request usually comes in one read, so this is a rare failure rather than a constant one. That is also why it deserves fixing: when it does happen, the test reports something about the progress window, and the reader looks for the fault in the wrong place.

The second weakness is the position of the skip. The manifest is signed by imzala with its default argument, which is the demo key. A build that trusts another key refuses that signature, and the window then never asks for the installer. soket stays null, yet soket->write(govde.mid(gonderilen)) and soket->disconnectFromHost() both come before the demoAnahtarli() check. The half-way checks before them have probably failed already, since no progress can arrive. Either way the QSKIP is never reached in the one situation it is meant for.

The smallest repair would be a buffer per connection in the private handler and a skip moved to the top. I prefer to let the test use YerelSunucu, which the other tests of this kind already use. It already works on a gathered request, *gelen, and looks up the answer by the path in the request line. A second hand-written request reader in the same program is how this difference came about, and repairing the copy would leave two readers to keep in step.

What YerelSunucu lacks is a way to leave a connection open, because it calls disconnectFromHost() straight after the answer. I give it a path, acikYol, whose connection is kept in acikSoket instead of being closed. By default acikYol is empty, and a real request line carries a path that starts with a slash, so the tests that do not set it keep their present behaviour: answer, then close. Only a malformed request without a path would match the empty value, and none of these tests has a reason to send one.

acikSoket is a QPointer, as the test's own soket was, so it becomes null if the client goes away and the socket is deleted. The timer keeps its guard and does nothing until the installer has been requested. Before the rest of the body is sent, I check explicitly that acikSoket is not null. A lost connection then shows up as a failed check at that line instead of a crash of the test program.

The answer for the open path is the head alone. tamYanit(govde).chopped(govde.size()) builds the complete answer and takes the body off its end, so the declared length remains 4194304 while no body byte is sent yet. The head probably also says that the connection closes after this answer, as tamYanit serves the tests whose connections close. That is true here as well, since the test disconnects once the whole body is written. The manifest and its signature come from yayinla(govde), which publishes both for the given bytes.

The sending schedule does not change. With the first piece the timer sends 256 * 1024 bytes, and it repeats that while gonderilen is below 2097152, which takes 8 ticks. From then on it sends a single byte per tick. The start interval stays at 80 ms, and the final write still sends everything from gonderilen onward, so the window receives the same installer bytes as before and the comparison of the saved file keeps its meaning.

The skip goes to the first lines of the test, before any server or window exists. With the demo key trusted, demoAnahtarli() is true and the test runs through every check it has today. With another key it skips immediately, and nothing is lost, because without an accepted manifest there is no installer download to observe. The old skip near the end becomes redundant and goes away.

The request split should be pinned separately, since the network layer gives the progress test no control over it. A plain QTcpSocket sends "GET /exe/OrvanSetup.exe HTTP/1.1\r\n", waits 200 ms and checks that istekler is still empty. It then sends "Host: yerel\r\n\r\n" and expects "yarisi" back, with exactly one recorded request. Because "/exe/OrvanSetup.exe" stands only in the first piece, a server that forgot that piece would find no such path in the second and could not give this answer.

The same test covers the open connection. After "yarisi" has arrived, acikSoket must be set; the test writes " kalan" through it, disconnects, and waits until the client is unconnected. A QTcpSocket keeps its received bytes readable after the other side closes, so readAll() must then give "yarisi kalan". This test involves no signature, so it needs no skip of its own for the key. The comment on YerelSunucu also has to change, because it says that the connection closes after every answer, which no longer holds for the open path.

@@ -129,8 +129,10 @@
 
 const QByteArray yok = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// A download server of our own: every request gets the answer given for its path
-// (404 for others), written as it stands, and the connection closes.
+// A download server of our own: every request, read up to its empty line, gets the
+// answer given for its path (404 for others), written as it stands. Then the
+// connection closes, except for `acikYol`: its connection stays open as `acikSoket`,
+// through which the test sends the rest.
 class YerelSunucu : public QObject
 {
 public:
@@ -149,7 +151,10 @@
                 istekler << *gelen;
                 const QByteArray yol = gelen->split(' ').value(1);
                 soket->write(yanitlar.value(yol, yok));
-                soket->disconnectFromHost();
+                if (yol == acikYol)
+                    acikSoket = soket;
+                else
+                    soket->disconnectFromHost();
             });
         });
     }
@@ -169,6 +174,8 @@
 
     QHash<QByteArray, QByteArray> yanitlar;   // path -> raw answer
     QList<QByteArray> istekler;
+    QByteArray acikYol;               // the path whose connection stays open
+    QPointer<QTcpSocket> acikSoket;   // ... and that connection, once asked for
 
 private:
     QTcpServer m_sunucu;
@@ -209,6 +216,7 @@
     void surecKodSifirlaBiter();
     void sabitBasliklarVeBoyBilinmeden();
     void yonlendirilmisSikismisKurulum();
+    void istekIkiParcadaGelirse();
     void ilerlemeVeriGeldikce();
     void eskiKurulumSilinemezse();
 
@@ -563,46 +571,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(izOku(m_veri.path()).contains("yerel /silent"), 10000);
 }
 
+void TestGuncelleme::istekIkiParcadaGelirse()
+{
+    // Our own server answers a request only once its empty line is there, also when
+    // it arrives in two pieces, and leaves the connection of its open path to us.
+    YerelSunucu sunucu;
+    sunucu.acikYol = "/exe/OrvanSetup.exe";
+    sunucu.yanitlar.insert(sunucu.acikYol, "yarisi");
+    QTcpSocket istemci;
+    istemci.connectToHost(QHostAddress::LocalHost, quint16(sunucu.adres().port()));
+    QVERIFY(istemci.waitForConnected(5000));
+    istemci.write("GET /exe/OrvanSetup.exe HTTP/1.1\r\n");
+    QTest::qWait(200);
+    QVERIFY(sunucu.istekler.isEmpty());
+    istemci.write("Host: yerel\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(istemci.peek(100), QByteArray("yarisi"), 10000);
+    QCOMPARE(sunucu.istekler.size(), 1);
+
+    QVERIFY(!sunucu.acikSoket.isNull());
+    sunucu.acikSoket->write(" kalan");
+    sunucu.acikSoket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(istemci.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(istemci.readAll(), QByteArray("yarisi kalan"));
+}
+
 void TestGuncelleme::ilerlemeVeriGeldikce()
 {
-    // A server of our own that sends half of a 4 MB installer, then waits.
+    // Without an accepted manifest the installer is never asked for.
+    if (!demoAnahtarli())
+        QSKIP("the build trusts another key than the stand-in's demo key");
+    // A server of our own that sends half of a 4 MB installer, then waits. The
+    // manifest and its signature come whole at once, of the installer the head.
     const QByteArray govde = "#!/bin/sh\nexit 0\n" + QByteArray(4 * 1024 * 1024 - 17, '#');
-    QTcpServer sunucu;
-    QVERIFY(sunucu.listen(QHostAddress::LocalHost, 0));
-    QPointer<QTcpSocket> soket;
-    connect(&sunucu, &QTcpServer::newConnection, this, [&sunucu, &soket, &govde] {
-        QTcpSocket *yeni = sunucu.nextPendingConnection();
-        connect(yeni, &QTcpSocket::readyRead, yeni, [yeni, &soket, &govde] {
-            const QByteArray istek = yeni->readAll();
-            if (!istek.contains("\r\n\r\n"))
-                return;
-            // The manifest and its signature come whole at once.
-            if (istek.contains(".manifest")) {
-                const QByteArray bildirim = bildirimi(govde);
-                yeni->write(tamYanit(istek.contains(".sig ") ? imzala(bildirim) : bildirim));
-                yeni->disconnectFromHost();
-                return;
-            }
-            soket = yeni;
-            soket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                         "Content-Length: " + QByteArray::number(govde.size()) + "\r\n\r\n");
-        });
-    });
+    YerelSunucu sunucu;
+    sunucu.yayinla(govde);
+    sunucu.acikYol = "/exe/OrvanSetup.exe";
+    sunucu.yanitlar.insert(sunucu.acikYol, tamYanit(govde).chopped(govde.size()));
     // The first half in pieces, as a slow line delivers it, then a byte now and
     // then (the network layer reports progress at most every few milliseconds).
     QTimer parcalar;
     int gonderilen = 0;
     connect(&parcalar, &QTimer::timeout, this, [&] {
-        if (!soket)
+        if (!sunucu.acikSoket)
             return;
         const int parca = gonderilen < govde.size() / 2 ? 256 * 1024 : 1;
-        soket->write(govde.mid(gonderilen, parca));
+        sunucu.acikSoket->write(govde.mid(gonderilen, parca));
         gonderilen += parca;
     });
     parcalar.start(80);
-    Tdosyaindir pencere(nullptr, 7,
-                        QUrl(QStringLiteral("http://127.0.0.1:%1/exe/OrvanSetup.exe")
-                                 .arg(sunucu.serverPort())));
+    Tdosyaindir pencere(nullptr, 7, sunucu.adres());
     QSignalSpy bitti(&pencere, &Tdosyaindir::indirmeBitti);
     pencere.show();
     pencere.FormActivate();
@@ -619,11 +636,10 @@
     QVERIFY(pencere.isVisible());
 
     parcalar.stop();
-    soket->write(govde.mid(gonderilen));
-    soket->disconnectFromHost();
+    QVERIFY(!sunucu.acikSoket.isNull());
+    sunucu.acikSoket->write(govde.mid(gonderilen));
+    sunucu.acikSoket->disconnectFromHost();
     QVERIFY(bitti.wait(20000));
-    if (!demoAnahtarli())
-        QSKIP("the build trusts another key than the stand-in's demo key");
     QCOMPARE(bitti.at(0).at(0).toBool(), true);
     QFile kurulum(kurulumDosyasiYolu());
     QVERIFY(kurulum.open(QIODevice::ReadOnly));
